The sound manager fixture synthesises and encodes its test tone again for every wav file it writes, even when consecutive files have the same length and so hold identical bytes. Consecutive files of one length should share that work, with unchanged file contents, so the tests spend less time on set-up.

WriteTone fills a vector with one std::sin call per sample, passes it to WavEncode16, copies the result into a string and writes that string. The file name plays no part in any of this except where the string is written. The samples depend on their index alone, and seconds matters only through the sample count, so two calls with the same length produce the same bytes. Create takes counts of effects, ambient loops and tracks, and it probably calls WriteTone once per file with one length per kind, so most calls in a run repeat the one before.

I keep the last encoded tone in the fixture, together with its sample count, and synthesise only when the count differs. Encoding one tone per list inside Create is the other option, but it needs a check for empty lists so that no unused tone is made, and it leaves out tests that call WriteTone directly. A map of tones by length would also work, but when files of one length come in a row, remembering a single tone is enough and holds less memory.

Take three tracks at the default trackSeconds of 2.0. Today each file costs 2.0 * kRate sine calls and one encoding, so the three files cost three times that. With the kept tone, the first file pays this cost and the other two go straight to WriteFile. If a 0.5 second tone follows, its count differs, so the tone is built afresh and replaces the kept one.

I compare sample counts rather than the double, because the count is what determines the content and an integer comparison is exact. The empty string marks that no tone exists yet, so even a first request for zero samples still goes through the encoder. The kept tone is a plain fixture member, and Google Test builds a new fixture for each test, so nothing carries over between tests. The bytes written stay the same, so the existing checks on playback cover the change and no new case is needed.

@@ -42,11 +42,17 @@
     }
     void WriteTone(const std::string& name, double seconds)
     {
-        std::vector<int16_t> samples(static_cast<size_t>(seconds * kRate));
-        for (size_t i = 0; i < samples.size(); i++)
-            samples[i] = static_cast<int16_t>(6000.0 * std::sin(static_cast<double>(i) * 0.07));
-        const std::vector<uint8_t> bytes = WavEncode16(1, kRate, samples);
-        WriteFile(Path(name), std::string(bytes.begin(), bytes.end()));
+        const size_t count = static_cast<size_t>(seconds * kRate);
+        // The bytes depend on the sample count alone, so a run of files of one length is encoded once.
+        if (toneWav.empty() || count != toneSamples) {
+            std::vector<int16_t> samples(count);
+            for (size_t i = 0; i < count; i++)
+                samples[i] = static_cast<int16_t>(6000.0 * std::sin(static_cast<double>(i) * 0.07));
+            const std::vector<uint8_t> bytes = WavEncode16(1, kRate, samples);
+            toneWav.assign(bytes.begin(), bytes.end());
+            toneSamples = count;
+        }
+        WriteFile(Path(name), toneWav);
     }
     // A SOUND block of `effects` effects, `ambient` loops and `tracks` music tracks, written and loaded.
     void Create(int effects, int ambient, int tracks, double trackSeconds = 2.0)
@@ -95,6 +101,9 @@
     }
 
     CSoundManager manager;
+    // The last tone WriteTone encoded, as a whole wav file (empty before the first), and its sample count.
+    std::string toneWav;
+    size_t toneSamples = 0;
 };
 
 TEST_F(SoundManagerTest, EffectsPlayInRangeAtTheAskedVolumeOnTheChannelTheyGotAndCountTheirStarts)
